`PolylineSectionProps` writes out the integral of linearly varying node values over a strip again for each quantity it needs: the centroid, the second moments, the product, the sectorial products, the mean and the warping constant. The sectorial coordinate recurrence also appears twice, once for each pole. A slip in one index of one copy would shift a shear centre or a warping constant without any error.

Please rewrite this calculation so that each of these formulas stands in one place and the numbered steps read as the quantities they compute. Callers must keep getting the same properties, statuses and rounding.

The calculation treats a profile as a chain of straight strips. Along each strip, every quantity of interest varies linearly between its two node values: the coordinates u and v, the centred coordinates `up` and `vp`, and the sectorial coordinate. So every repeated sum is a sum over strips of one of three exact integrals: a linear function, its square, or the product of two linear functions. The present code spells these sums out by hand wherever one is needed.

The linear integral, the mean of the end values times `Ai[i]`, appears for `uc`, for `vc` and again for `mean`. The square appears for `Iuu`, `Ivv` and `Iw`. The product appears for `Iuv`, `Iwu` and `Iwv`, and it is not written the same way each time: `Iuv` multiplies the sums by `Ai[i]` and then divides, while the sectorial products start from `Ai[i] / 6` and `Ai[i] / 3`. To see that they are one formula, a reader has to match four terms with mixed `i` and `i - 1` indices.

The sectorial coordinate has the same problem. `om` is built with the pole at the centroid from `up` and `vp`, and `ws` is built with the pole at the shear centre from the raw nodes, with the factors in another order. If I substitute `u - uc` for `up`, the two recurrences are the same expression, so one function with the pole as a parameter serves both.

These copies matter because a mistake in one of them is quiet. A swapped index in `Iwv` still gives a finite number and an ok status, and only the shear centre, and the warping constant that depends on it, come out wrong. With each integral in one place, a test of any quantity that uses it also tests the others that use it.

I therefore put the three integrals, the sectorial recurrence and the search for extremes into small functions in the file's unnamed namespace. They take `std::span<const double>`, so they accept both the caller's spans and the local vectors. The areas are the last argument of each integral, and their size sets how many nodes are read. `Ai` has `n + 1` entries, so a caller's array that is longer than it needs to be is still read only up to node `n`. The recurrence takes the node count explicitly for the same reason.

A single integral for products could also serve the squares by passing the same function twice, and that would leave one function fewer. I decide against it because its terms are grouped differently and would round differently in the last bits. The second moments feed exact comparisons, probably in the choice of the principal angle and in the test of the determinant, where a difference in the last bit could select another branch. `IntegrateSquare` therefore keeps the grouping that `Iuu`, `Ivv` and `Iw` already have, and its comment says why it stands apart.

For the product I take the grouping of `Iuv`, for the same reason: `Iuv` goes into those comparisons. This means that `Iwu` and `Iwv` change their order of multiplication and division and may differ from today in the last bits. They serve to locate the shear centre, which reaches the caller as `ysc` and `zsc` rounded to two decimals and through `Iw` rounded to a whole number. A visible difference would need a value lying practically on a rounding boundary, and I accept that for a single formula.

An equal angle makes a good check. Take u = 0, 0, 100 and v = 100, 0, 0 with a thickness of 10. Both strips have an area of 1000, so `uc` is 50000 / 2000 = 25, and `vc` is 25 as well. The centred coordinates are -25, -25, 75 and 75, -25, -25. `Iuu` is 625000 + 1458333.3, about 2083333, and `Iuv` is -1250000. These come out the same before and after, because the operations and their order are the same.

For the same angle the sectorial coordinates about the centroid are 0, 2500 and 5000 in both forms. `Iwu` comes to about 83.33 million and `Iwv` to about -83.33 million, up to the last bits. These give a shear centre at the corner where the legs meet, which is where an angle of two strips must have it. About that pole every sectorial coordinate vanishes, so the warping constant is 0.

The search for extremes starts today from -1e6 and 1e6 as stand-ins for no value yet. The coordinates are measured from the centroid, so the highest is not below zero and the lowest not above it, apart from rounding, and those limits never win. Starting from the first node gives the same extremes without having to argue about the size of a section. For a channel with u = 100, 0, 0, 100, v = 100, 100, -100, -100 and a thickness of 10, `uc` is 25. With `alpha` at 0 the range along the first axis is -25 to 75 and along the second -100 to 100, both now and afterwards.

The four moduli are written twice today, once for each pairing of the extremes with `I1` and `I2`. I choose the pair of extents once and then write `W1` to `W4` once. The threshold on `alpha` and its inclusive comparison stay: below it `W1` is `I1` over the highest coordinate along the second axis, and from it on over the highest along the first. Whether that exchange at the threshold is right is a question about results, and it should be checked separately rather than altered inside a rewrite that promises the same moduli.

I leave the principal angle and the solution for the shear centre where they are. Each occurs once, so moving them would only shorten the function. The thickness loop keeps the strip areas, the total and the torsion sum, because the torsion term needs the strip's length, which otherwise only the strip's area uses. The refusal of a section without area still comes before any division by `A`, since the centroid is now integrated only after that test.

The signature and the returned statuses do not change. `Get_param_sect_bent` passes its mid-line through this routine, so the bent channels and Z-sections rely on the same numbers and need no changes of their own.

Tests should fix the angle above, with its shear centre at the corner and zero warping constant, and the channel, whose warping constant is not zero and so exercises the sectorial recurrence about both poles. A section without symmetry is worth having as well, since it exercises a nonzero product together with both sectorial products. One more case should pass arrays longer than `n + 1` with odd values in the surplus entries and expect the same properties as without them, because the new functions take their node count from the areas, from an explicit count or from the local centred vectors, and not from the caller's arrays.

@@ -10,6 +10,7 @@
  */
 #include "sectiondata/thin_walled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -66,6 +67,69 @@
             break;
     }
     return v;
+}
+
+// Integrals over the area of a polyline of straight strips. Strip i (1..n) joins nodes i-1 and i
+// and has the area area[i]; area[0] is unused. f and g are given by their node values and vary
+// linearly along each strip, so the sums are exact. The size of area sets the number of nodes
+// read: f and g may be longer, not shorter.
+
+// Integral of f: the mean of a strip's end values is the value at its centroid.
+double IntegrateLinear(std::span<const double> f, std::span<const double> area) {
+    double sum = 0;
+    for (std::size_t i = 1; i < area.size(); ++i) sum += (f[i - 1] + f[i]) / 2 * area[i];
+    return sum;
+}
+
+// Integral of f²: area·(a² + ab + b²)/3 for a strip whose values run from a to b. It stays apart
+// from IntegrateProduct(f, f, area), which rounds differently, because the second moments are
+// compared exactly.
+double IntegrateSquare(std::span<const double> f, std::span<const double> area) {
+    double sum = 0;
+    for (std::size_t i = 1; i < area.size(); ++i)
+        sum += (f[i - 1] * f[i - 1] + f[i - 1] * f[i] + f[i] * f[i]) * area[i] / 3;
+    return sum;
+}
+
+// Integral of f·g: area·(2a₁b₁ + a₁b₂ + a₂b₁ + 2a₂b₂)/6 for a strip whose values run from a₁ to a₂
+// and from b₁ to b₂, split into its /6 and /3 parts.
+double IntegrateProduct(std::span<const double> f, std::span<const double> g,
+                        std::span<const double> area) {
+    double sum = 0;
+    for (std::size_t i = 1; i < area.size(); ++i)
+        sum += (f[i] * g[i - 1] + f[i - 1] * g[i]) * area[i] / 6 +
+               (f[i] * g[i] + f[i - 1] * g[i - 1]) * area[i] / 3;
+    return sum;
+}
+
+// Sectorial coordinates of the first `nodes` nodes about the pole (uPole, vPole), zero at node 0.
+// Each step adds the cross product of the strip's end vectors from the pole, twice the triangle
+// area swept over the strip.
+std::vector<double> SectorialCoordinates(std::span<const double> u, std::span<const double> v,
+                                         double uPole, double vPole, std::size_t nodes) {
+    std::vector<double> omega(nodes, 0.0);
+    for (std::size_t j = 1; j < nodes; ++j)
+        omega[j] = omega[j - 1] + (u[j - 1] - uPole) * (v[j] - vPole) -
+                   (u[j] - uPole) * (v[j - 1] - vPole);
+    return omega;
+}
+
+// The lowest and the highest node coordinate along one direction.
+struct Extent {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Extent of the nodes (u[i], v[i]), at least one, along the unit vector (du, dv).
+Extent ExtentAlong(std::span<const double> u, std::span<const double> v, double du, double dv) {
+    const double first = du * u[0] + dv * v[0];
+    Extent extent{first, first};
+    for (std::size_t i = 1; i < u.size(); ++i) {
+        const double x = du * u[i] + dv * v[i];
+        extent.lowest = std::min(extent.lowest, x);
+        extent.highest = std::max(extent.highest, x);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -252,22 +316,19 @@
 
     // 1. Area, centroid and the open-section torsion constant Σ t³·L/3.
     std::vector<double> Ai(n + 1, 0.0);
-    double A = 0, uc = 0, vc = 0, It = 0;
+    double A = 0, It = 0;
     for (int i = 1; i <= n; ++i) {
         const double L = std::hypot(u[i] - u[i - 1], v[i] - v[i - 1]);
         // A segment's area is its length times its thickness: from (0,0) to (3,4) with t = 2 gives
         // L = 5 and Ai = 10.
         Ai[i] = L * t[i];
         A += Ai[i];
-        // The midpoint of a uniform straight strip is its centroid, so these sums are exact.
-        uc += (u[i - 1] + u[i]) / 2 * Ai[i];
-        vc += (v[i - 1] + v[i]) / 2 * Ai[i];
         It += t[i] * t[i] * t[i] * L / 3;
     }
     // Zero total area would make the division below fail; the negated test also catches a NaN sum.
     if (!(A > 0)) return invalid();
-    uc /= A;
-    vc /= A;
+    const double uc = IntegrateLinear(u, Ai) / A;
+    const double vc = IntegrateLinear(v, Ai) / A;
 
     // 2. Second moments and product about the centroid.
     std::vector<double> up(n + 1), vp(n + 1);
@@ -275,18 +336,10 @@
         up[i] = u[i] - uc;
         vp[i] = v[i] - vc;
     }
-    double Iuu = 0, Ivv = 0, Iuv = 0;
-    for (int i = 1; i <= n; ++i) {
-        // For a strip whose coordinate varies linearly from a to b, the integral of its square
-        // over the area is Ai·(a² + ab + b²)/3. Iuu sums u, the horizontal coordinate, so it is
-        // the Ix about the vertical axis.
-        Iuu += (up[i - 1] * up[i - 1] + up[i - 1] * up[i] + up[i] * up[i]) * Ai[i] / 3;
-        Ivv += (vp[i - 1] * vp[i - 1] + vp[i - 1] * vp[i] + vp[i] * vp[i]) * Ai[i] / 3;
-        // The exact integral of the product of two linear coordinates, Ai·(2a₁b₁ + a₁b₂ + a₂b₁ +
-        // 2a₂b₂)/6, split into its /6 and /3 parts.
-        Iuv += (up[i] * vp[i - 1] + up[i - 1] * vp[i]) * Ai[i] / 6 +
-               (up[i] * vp[i] + up[i - 1] * vp[i - 1]) * Ai[i] / 3;
-    }
+    // Iuu sums u, the horizontal coordinate, so it is the Ix about the vertical axis.
+    const double Iuu = IntegrateSquare(up, Ai);
+    const double Ivv = IntegrateSquare(vp, Ai);
+    const double Iuv = IntegrateProduct(up, vp, Ai);
 
     // 3. Principal axes. Equal second moments leave the angle to the product
     // alone (π/4 of either sign), and none at all without a product.
@@ -305,18 +358,9 @@
     const double I2 = Ivv + Iuu - I1;
 
     // 4. Sectorial coordinates with the pole at the centroid and their products.
-    std::vector<double> om(n + 1, 0.0);
-    // Each step adds the cross product of the segment's end vectors from the centroid, twice the
-    // triangle area swept over the segment.
-    for (int j = 1; j <= n; ++j) om[j] = om[j - 1] + up[j - 1] * vp[j] - up[j] * vp[j - 1];
-    double Iwu = 0, Iwv = 0;
-    for (int i = 1; i <= n; ++i) {
-        // The same linear-product integral as for Iuv, with ω in place of one coordinate.
-        Iwu += Ai[i] / 6 * (om[i] * up[i - 1] + om[i - 1] * up[i]) +
-               Ai[i] / 3 * (om[i] * up[i] + om[i - 1] * up[i - 1]);
-        Iwv += Ai[i] / 6 * (om[i] * vp[i - 1] + om[i - 1] * vp[i]) +
-               Ai[i] / 3 * (om[i] * vp[i] + om[i - 1] * vp[i - 1]);
-    }
+    const std::vector<double> om = SectorialCoordinates(u, v, uc, vc, n + 1);
+    const double Iwu = IntegrateProduct(om, up, Ai);
+    const double Iwv = IntegrateProduct(om, vp, Ai);
 
     // 5. Shear centre. A polyline along one straight line has no warping
     // resistance to locate it by (D = 0): its shear centre is taken at the
@@ -331,34 +375,19 @@
     }
 
     // 6. Extreme coordinates of the nodes along the principal axes.
-    double pMax = -1e6, pMin = 1e6, qMax = -1e6, qMin = 1e6;
     const double ca = std::cos(alpha), sa = std::sin(alpha);
-    for (int i = 0; i <= n; ++i) {
-        // p is the node's coordinate along the turned u axis and q along the turned v axis.
-        const double pi = ca * up[i] + sa * vp[i];
-        const double qi = -sa * up[i] + ca * vp[i];
-        if (pi > pMax) pMax = pi;
-        if (pi < pMin) pMin = pi;
-        if (qi > qMax) qMax = qi;
-        if (qi < qMin) qMin = qi;
-    }
+    // pExtent is taken along the turned u axis and qExtent along the turned v axis.
+    const Extent pExtent = ExtentAlong(up, vp, ca, sa);
+    const Extent qExtent = ExtentAlong(up, vp, -sa, ca);
 
     // 7. Sectorial coordinates about the shear centre, less their mean, and
     // the sectorial (warping) constant.
-    std::vector<double> ws(n + 1, 0.0);
-    // The sectorial coordinate is rebuilt with the pole at the shear centre, from the original
-    // node coordinates.
-    for (int j = 1; j <= n; ++j)
-        ws[j] = ws[j - 1] + (v[j] - vs) * (u[j - 1] - us) - (v[j - 1] - vs) * (u[j] - us);
-    double mean = 0;
+    std::vector<double> ws = SectorialCoordinates(u, v, us, vs, n + 1);
     // The mean is area-weighted, so after it is subtracted ω integrates to zero over the section
     // before Iw is summed.
-    for (int i = 1; i <= n; ++i) mean += (ws[i - 1] + ws[i]) / 2 * Ai[i];
-    mean /= A;
+    const double mean = IntegrateLinear(ws, Ai) / A;
     for (double& x : ws) x -= mean;
-    double Iw = 0;
-    for (int i = 1; i <= n; ++i)
-        Iw += (ws[i - 1] * ws[i - 1] + ws[i - 1] * ws[i] + ws[i] * ws[i]) * Ai[i] / 3;
+    const double Iw = IntegrateSquare(ws, Ai);
 
     // 8. Results.
     const auto modulus = [](double I, double c) { return (c != 0) ? std::fabs(I / c) : 0.0; };
@@ -377,18 +406,14 @@
     p.I1 = RoundTo(I1, 0);
     p.I2 = RoundTo(I2, 0);
     p.Iw = RoundTo(Iw, 0);
-    // From this angle on, the p and q extremes are paired with I1 and I2 the other way round.
-    if (std::fabs(alpha) >= 0.7853981633974483) {
-        p.W1 = modulus(I1, pMax);
-        p.W2 = modulus(I1, pMin);
-        p.W3 = modulus(I2, qMax);
-        p.W4 = modulus(I2, qMin);
-    } else {
-        p.W1 = modulus(I1, qMax);
-        p.W2 = modulus(I1, qMin);
-        p.W3 = modulus(I2, pMax);
-        p.W4 = modulus(I2, pMin);
-    }
+    // From this angle on, the p and q extents are paired with I1 and I2 the other way round.
+    const bool swapped = std::fabs(alpha) >= 0.7853981633974483;
+    const Extent& extent1 = swapped ? pExtent : qExtent;
+    const Extent& extent2 = swapped ? qExtent : pExtent;
+    p.W1 = modulus(I1, extent1.highest);
+    p.W2 = modulus(I1, extent1.lowest);
+    p.W3 = modulus(I2, extent2.highest);
+    p.W4 = modulus(I2, extent2.lowest);
     return kPropsOk;
 }
 
